The state snapshot should describe the levels that the game has registered. Today `RegisterGameScenes` hands the level list to the scene builder and reports nothing about it, so a script or test that wants a foggy level, or a level of a certain class, must hard-code its position. Add a top-level `levelCatalog` section with `count`, `expected` (the number of levels the game is designed for), `classes` (the positions held by each class name) and `withFog` (the positions of foggy levels). Positions count from 0. The section should describe the list registered last and be available before the scene is loaded.

`RegisterGameScenes(levels)` registers the resources, moves the list into a shared pointer and captures that pointer in the builder for "Scene1". From then on the list is used only when the builder runs `BuildMainScene(*shared)`. Nothing in this function tells the outside world how many entries arrived, which classes they belong to, or which of them have fog.

That matters to anything that drives the game from outside. The engine already has a state snapshot that scripts can query by section, and each `LevelEntry` already carries a `className` and a `hasFog` flag that can be read without making the level. A script that needs a foggy level therefore has to know its position in advance, and it probably breaks quietly when the level data is reordered. The information exists at registration and only needs to be reported there.

I considered leaving this to the level controller, which is a component and can write its own snapshot fields. However, it exists only while the main scene is loaded, whereas the list is known as soon as it is registered. A script should be able to choose a level before the scene is built, and the registration function is the one place that every list passes through. The engine's `AddSnapshotProvider` takes a name and a function, which fits this need without a new component on any node. It also leaves the set of nodes and components that the builder makes untouched.

The section holds four fields. `count` is the size of the list, and `expected` is `Gameplay::levelsCount`, which is 260, so a short catalogue is visible from one comparison. `classes` maps each class name to an array of positions, and `withFog` is an array of positions. I use positions rather than bare totals because a total of foggy levels does not tell a script which one to open. The positions are indices into the registered list, counted from 0. Whether a level number elsewhere in the game uses the same base still has to be checked by whoever writes such a script.

As an example, take three entries whose class names are "CornLevel", "PeaLevel" and "CornLevel", with `hasFog` set on the third. Under the present code, registering them adds no description of the list to the snapshot. With the new code `levelCatalog` has a `count` of 3 and an `expected` of 260. Its `classes` hold [0, 2] for "CornLevel" and [1] for "PeaLevel", and `withFog` is [2].

An empty list needs a little care. A default JSON value is null, and a script that iterates over `withFog` or `classes` should not have to handle null as a special case. I therefore start them as an empty array and an empty object, so an empty list gives a `count` of 0, an empty object and an empty array, while `expected` stays 260. Inside `classes`, the first `push_back` on a new key turns its null value into an array, so no separate check is needed there.

Registering more than once is the other case to settle. Tests probably register their own lists repeatedly in one process, and I should not assume that the engine drops or replaces an earlier provider of the same name. If each provider captured its own description, the answer could depend on which provider the engine lets win. Instead, the description lives in one function-local static, and each provider reads it. The newest list overwrites the static, so duplicate providers give the same answer and the order in which the engine runs them stops mattering. I add the provider on each registration rather than once per process, because a reset of the engine may clear it.

The description is computed once per registration and copied when the snapshot asks for it. The captured list is const, so the description cannot drift from what the builder uses. I compute it before the list is moved into the shared pointer, since `levels` must not be read after that point.

When `LoadFromDataFolder` yields no levels, the function without arguments returns false before it reaches the other overload. That call then reports no section either, which is right because there is no list to describe. The comment at that point speaks only of the scene and the resources, so I extend it to mention the section. The introductory comment of the file also gains a paragraph, because registration now has a second visible result.

A test should register a small mixed list and compare the whole `levelCatalog` section with the expected object, without loading the scene first. A second registration with a different list should then show only the new positions, and an empty list should give the empty object and array rather than null. The effect that callers notice is the extra top-level key, so any check that compares an entire snapshot literally would need a look.

@@ -4,10 +4,15 @@
  * other overload, which registers the builder. BuildMainScene makes the world first and then the
  * canvas, collecting nodes in Gameplay::SceneObjects; the Gameplay controller comes last, since it
  * takes them all.
+ *
+ * The overload that takes the levels also describes them in the state snapshot, as the section
+ * "levelCatalog". Scripts and tests can look up there which positions hold a class of level or a
+ * foggy one, before the scene is loaded too.
  */
 #include "play/GameScenes.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "core/MainManager.h"
 #include "core/Resources.h"
@@ -38,6 +43,9 @@
 
 /// The reference-canvas position of the pause button: top left, inside the safe margin.
 constexpr engine::Vec3 kPauseButtonPosition{110, 1810, 0};
+
+/// The top-level snapshot section that describes the registered levels.
+constexpr const char* kLevelCatalogSection = "levelCatalog";
 
 // Screens start hidden unless asked otherwise; in the main scene only startScreen asks.
 Node* Screen(const char* name, Node* canvas, bool shown = false) {
@@ -137,6 +145,44 @@
   controller->AddComponent<Gameplay>(levels, o);
 }
 
+/// The content of the "levelCatalog" section for `levels`:
+///   count     how many levels the list holds
+///   expected  how many the game is designed for
+///   classes   class name -> positions of its levels
+///   withFog   positions of the levels with fog
+/// Positions are indices into the list, so they count from 0 and come in ascending order.
+nlohmann::json DescribeLevels(const std::vector<LevelEntry>& levels) {
+  // Typed from the start: an empty list gives {} and [], not null.
+  nlohmann::json classes = nlohmann::json::object();
+  nlohmann::json withFog = nlohmann::json::array();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelEntry& entry = levels[i];
+    // The first push_back on a new key makes its null value an array.
+    classes[entry.className].push_back(i);
+    if (entry.hasFog) withFog.push_back(i);
+  }
+
+  nlohmann::json description = nlohmann::json::object();
+  description["count"] = levels.size();
+  description["expected"] = Gameplay::levelsCount;
+  description["classes"] = std::move(classes);
+  description["withFog"] = std::move(withFog);
+  return description;
+}
+
+// The description of the list registered last. There is one for all providers, so that those left
+// from earlier registrations answer the same as the newest.
+nlohmann::json& LevelCatalogDescription() {
+  static nlohmann::json description;
+  return description;
+}
+
+void ReportLevels(const std::vector<LevelEntry>& levels) {
+  LevelCatalogDescription() = DescribeLevels(levels);
+  // Added at each registration, not once per process: a reset engine may have dropped it.
+  engine::Engine::Get().AddSnapshotProvider(kLevelCatalogSection, [] { return LevelCatalogDescription(); });
+}
+
 void RegisterResources() {
   RegisterFruitClasses();
   MainManager::RegisterResource();
@@ -150,6 +196,8 @@
 
 void RegisterGameScenes(std::vector<LevelEntry> levels) {
   RegisterResources();
+  // Before the list is moved from below.
+  ReportLevels(levels);
   // The builder outlives this call, so it shares ownership of the list, and a scene built again
   // gets the same levels.
   auto shared = std::make_shared<const std::vector<LevelEntry>>(std::move(levels));
@@ -159,8 +207,8 @@
 bool RegisterGameScenes() {
   RegisterResources();
   std::optional<std::vector<LevelEntry>> levels = LevelCatalog::LoadFromDataFolder();
-  // Without levels the scene is not registered, though the resources already are; the caller
-  // learns it from the result.
+  // Without levels neither the scene nor its "levelCatalog" snapshot section is registered, though
+  // the resources already are; the caller learns it from the result.
   if (!levels) return false;
   RegisterGameScenes(std::move(*levels));
   return true;
